The text fuzzer exercises the UTF-8 rules, the cuts, the bounded copies and case folding, but not the rules that decide whether a path is taken in at all. Those are the limit of 259 UTF-16 units, the copy under that limit, and the choice of what goes to a program that reads another code page. A mistake there refuses a good path or lets through one the platform cannot open. Please have the fuzzer check these three against independent expectations, for valid and damaged text, including paths exactly at the limit and one unit beyond it.

The opening comment lists what this fuzzer covers: the UTF-8 check, cutting, the two bounded copies, the UTF-16 length and case folding. The header declares three more rules that belong to the same family and are missing from that list: `isPathInLimit`, `copyPathInLimit` and `pathForAnotherProgram`. They decide whether a path enters the program and in what form it leaves it. An error there does not merely look wrong on screen, because it concerns which file is opened.

The limit is counted in UTF-16 units while the buffers are counted in bytes, so the two can be confused. A three-byte character is one unit, a four-byte character is two units, and a byte that belongs to no well-formed character is one unit by itself. `checkStructure` already works out that count with the reference decoder and compares it with `utf16LengthOfUtf8`. The count sits inside that function, however, so nothing else can use it as an expectation.

I therefore move the count into `referenceUtf16Length`, placed with the other reference functions, and let `checkStructure` call it. The arithmetic stays the same: a failed decode counts one unit and advances one byte, and a code point from 0x10000 up counts two. The alternative is to call `utf16LengthOfUtf8` to predict what `isPathInLimit` says. That would compare the program with itself, because the header defines the limit through that very function, and a shared mistake would pass.

Input size is the second difficulty. Text drawn from code points is probably far too short to reach 259 units, and raw bytes would reach the boundary only by luck. Waiting for the fuzzer to grow an input to exactly the right length wastes its effort, so I build the boundary cases from whatever text it supplies. `stretchToUnits` repeats the text while whole copies fit and then fills up with the letter `a`. Each input is checked as it stands, stretched to `kPathUnits`, and stretched to `kPathUnits + 1`.

Take the single character U+4E2D, which is three bytes and one unit. Under the present lines it only confirms a UTF-16 length of 1, and no path limit is consulted. Under the new lines it also becomes 259 copies, which is 777 bytes and 259 units and must be accepted. It becomes 260 copies as well, which is 780 bytes and must be refused. The accepted form is exactly `kPathSize - 1` bytes, so it also tests the claim that a path inside the unit limit always fits the path buffer.

An emoji such as U+1F600 exercises the other ratio, because it takes four bytes and two units. Stretched to 259 units it is 129 copies and one `a`, which makes 517 bytes. Stretched to 260 units it is 130 copies, which makes 520 bytes. A rule that counted characters instead of units would accept the second path, and one that looked only at the byte capacity would accept it too. The new check expects a refusal.

Damaged text needs care when it is repeated, because the broken end of one copy can join the stray start of the next. The bytes AD E4 B8 are three units alone, but two copies in a row contain a whole U+4E2D and come to four units, not six. Joining can only lower the count, since it turns several single bytes into one character. I therefore measure the repeated text again before filling it up. The subtraction cannot go below zero, and each added `a` is one more unit, so the result has exactly the requested length.

For `copyPathInLimit` I use a heap destination of exactly the given capacity, so that AddressSanitizer reports a write beyond it. One capacity is drawn between 1 and `kPathSize`, and the other is always the path's size plus one. With the second capacity the bytes always fit, so a refusal can only come from the unit limit. The copy must succeed exactly when the path is in the limit and smaller than the capacity, and a refusal must leave an empty string. I start the range at 1 because the header promises an empty destination, and that needs room for a terminator.

`pathForAnotherProgram` has three outcomes and a callback, so I check the outcome, the text sent and whether the callback was asked. An empty or overlong path must be refused without a question. A plain ASCII path in the limit goes as it is, again without a question. For any other path in the limit the callback must receive that same path, and the answer depends on the short name it offers.

The short name is built rather than taken from the fuzzed text, because plain ASCII would otherwise be rare there. It is a run of 0 to `kPathUnits + 4` letters, and its last byte may be replaced by 0xE9. That covers an empty name, a usable one, one beyond the limit and one that is not ASCII. The callback fills the buffer even when it reports that there is no short name. The check then also shows that a name left behind by a failed lookup is not sent.

The new draws from `FuzzedDataProvider` come after the existing checks in both branches of `LLVMFuzzerTestOneInput`. The earlier checks therefore see the same values for a given input as they do now, and any saved corpus keeps its meaning for them. In the text branch I pass `h` after its possible damage, so valid and damaged paths both arrive. When an input runs out of bytes the provider returns the lowest value of each range, which is still a legal capacity and an empty short name.

The expectations rest on the contract in the header and on the reference decoder, not on how the rules are written inside. The points to pin down are acceptance at 259 units, refusal at 260, an empty destination after a refusal, and a callback asked only for a path in the limit that is not ASCII. The opening comment has to name the two new subjects, so that it still describes what the fuzzer does.

@@ -1,8 +1,9 @@
 // Arbitrary bytes, and strings built from arbitrary code points (mostly letters with case, CJK and
 // emoji, sometimes damaged), through the text rules: the UTF-8 check against a reference decoder
-// written differently here, cutting between characters, the two bounded copies, the UTF-16 length
-// and case folding. Every string sits in a heap block of exactly its size, so a read past its end
-// (or past its terminator) is an AddressSanitizer finding.
+// written differently here, cutting between characters, the two bounded copies, the UTF-16 length,
+// the path limit, the path sent to another program and case folding. Every string sits in a heap
+// block of exactly its size, so a read past its end (or past its terminator) is an AddressSanitizer
+// finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,6 +62,19 @@
         i += d.length;
     }
     return true;
+}
+
+// The UTF-16 units of the text: 2 for each character from U+10000 up, 1 for each other character and
+// for each byte that belongs to none.
+std::size_t referenceUtf16Length(const std::string& s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = referenceDecode(u + i, s.size() - i);
+        units += d.length == 0 ? 1 : (d.codePoint >= 0x10000 ? 2 : 1);
+        i += d.length == 0 ? 1 : d.length;
+    }
+    return units;
 }
 
 void encode(uint32_t c, std::string& out) {
@@ -163,7 +177,6 @@
         const Block exact(s, false);
         REQUIRE(isValidUtf8(exact.get(), s.size()) == referenceValid(u, s.size()));
         REQUIRE(looksLikeUtf8OrAscii(exact.get(), s.size()) == referenceValid(u, s.size()));
-        std::size_t units = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             uint32_t cp = 0xFFFFFFFF;
             const std::size_t length = decodeUtf8(exact.get() + i, s.size() - i, cp);
@@ -171,12 +184,7 @@
             REQUIRE(length == d.length);
             if (length) REQUIRE(cp == d.codePoint);
         }
-        for (std::size_t i = 0; i < s.size();) {
-            const Decoded d = referenceDecode(u + i, s.size() - i);
-            units += d.length == 0 ? 1 : (d.codePoint >= 0x10000 ? 2 : 1);
-            i += d.length == 0 ? 1 : d.length;
-        }
-        REQUIRE(utf16LengthOfUtf8(exact.get(), s.size()) == units);
+        REQUIRE(utf16LengthOfUtf8(exact.get(), s.size()) == referenceUtf16Length(s));
     }
     const std::string t = upToTerminator(s);
     const Block terminated(t, true);
@@ -264,6 +272,72 @@
     REQUIRE(containsFoldingCase(hb.get(), nb.get(), NarrowEncoding::LegacyAnsi) == referenceAsciiFoldedContains(h, n));
 }
 
+// The text repeated, then filled up with a letter, to exactly `units` UTF-16 units. Broken sequences
+// that join into a character only lower the count, so it is taken again before the filling.
+std::string stretchToUnits(const std::string& s, std::size_t units) {
+    const std::string t = upToTerminator(s);
+    const std::size_t step = referenceUtf16Length(t);
+    std::string path;
+    for (std::size_t used = step; step > 0 && used <= units; used += step) path += t;
+    path.append(units - referenceUtf16Length(path), 'a');
+    return path;
+}
+
+// The unit limit, and the copy under it: the whole path, or refused and empty.
+void checkPathLimit(const std::string& t, std::size_t capacity) {
+    const Block terminated(t, true);
+    const bool inLimit = referenceUtf16Length(t) <= kPathUnits;
+    REQUIRE(isPathInLimit(terminated.get()) == inLimit);
+    if (inLimit) REQUIRE(t.size() < kPathSize);
+    // In the second room the bytes always fit: only the unit limit can refuse there.
+    for (const std::size_t room : {capacity, t.size() + 1}) {
+        const std::unique_ptr<char[]> dst(new char[room]);
+        std::memset(dst.get(), 0x5A, room);
+        const bool taken = copyPathInLimit(dst.get(), room, terminated.get());
+        REQUIRE(taken == (inLimit && t.size() < room));
+        if (taken) REQUIRE(t == dst.get());
+        else REQUIRE(dst[0] == '\0');
+    }
+}
+
+// What goes to a program that reads another code page: the path, its short name, or nothing.
+void checkForeignPath(const std::string& t, const std::string& shortName, bool hasShortName) {
+    const Block terminated(t, true);
+    bool asked = false;
+    // The buffer is filled even when there is no short name: what is left in it must not be sent.
+    const auto shortNameOf = [&](const char* path, char (&out)[kPathSize]) {
+        REQUIRE(t == path);
+        asked = true;
+        std::memcpy(out, shortName.c_str(), shortName.size() + 1);
+        return hasShortName;
+    };
+    char sent[kPathSize];
+    std::memset(sent, 0x5A, sizeof sent);
+    const ForeignPath how = pathForAnotherProgram(terminated.get(), shortNameOf, sent);
+
+    bool ascii = true, shortAscii = true;
+    for (unsigned char c : t) ascii = ascii && c < 0x80;
+    for (unsigned char c : shortName) shortAscii = shortAscii && c < 0x80;
+    const bool sendable = !t.empty() && referenceUtf16Length(t) <= kPathUnits;
+    const bool usable = hasShortName && shortAscii && !shortName.empty() && shortName.size() <= kPathUnits;
+    REQUIRE(asked == (sendable && !ascii));
+    if (sendable && ascii) REQUIRE(how == ForeignPath::AsIs && t == sent);
+    else if (sendable && usable) REQUIRE(how == ForeignPath::ShortName && shortName == sent);
+    else REQUIRE(how == ForeignPath::Refused && sent[0] == '\0');
+}
+
+// The path rules over the text as it is, and stretched to the limit and one unit beyond it.
+void checkPaths(FuzzedDataProvider& in, const std::string& s) {
+    const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, kPathSize);
+    std::string shortName(in.ConsumeIntegralInRange<std::size_t>(0, kPathUnits + 4), 'S');
+    if (!shortName.empty() && in.ConsumeBool()) shortName.back() = static_cast<char>(0xE9);
+    const bool hasShortName = in.ConsumeBool();
+    for (const std::string& path : {upToTerminator(s), stretchToUnits(s, kPathUnits), stretchToUnits(s, kPathUnits + 1)}) {
+        checkPathLimit(path, capacity);
+        checkForeignPath(path, shortName, hasShortName);
+    }
+}
+
 // A case variant of valid text (each letter replaced by another of its fold) contains every
 // character-aligned piece of the original, and the other way round.
 void checkCaseVariants(FuzzedDataProvider& in, const std::vector<uint32_t>& codePoints) {
@@ -313,6 +387,7 @@
         checkCuts(a, maxBytes);
         checkFolding(a, b);
         checkFolding(b, a);
+        checkPaths(in, a);
     } else {
         // Text built from code points, valid until damaged.
         std::vector<uint32_t> haystackPoints, needlePoints;
@@ -323,6 +398,7 @@
         checkStructure(h);
         checkCuts(h, maxBytes);
         checkFolding(h, n);
+        checkPaths(in, h);
     }
     return 0;
 }
